When a modified document is closed, the box that asks whether to save it shows just the application's name in its caption. With several windows of the program open, the user cannot tell which document is meant. The box should name the document as the window's own caption does.

In CommandClose, the save question goes to MessageBox with ApplicationName() as its caption, so the box says which program is asking but not which document is at stake. UpdateCaption already composes the better text: the application's name, then " - " and the result of FileName() where that result is not empty. With ApplicationName() giving "Report" and FileName() giving "May", the window reads "Report - May" while the question is headed "Report". After the change, both read "Report - May".

I want one rule for both captions, so I move the composition out of UpdateCaption into a small helper beside ApplicationName and call it from both places. Repeating the append in CommandClose would be shorter, but the two texts could then drift apart. Reading the parent's caption back is no better, because UpdateCaption sets it only where there is a Parent(), and the question can be asked without one. Putting the name into the question itself would need a different resource text, and the wording is fine as it is.

The order of calls needs care. GetResString returns one static buffer that each call overwrites, and FileName() probably calls it too for a new document, to get the text that stands in for a name. If FileName() ran after the question had been fetched, the box could show that text instead of the question. I therefore build the caption into a std::string first and fetch TEXT_ASK_SAVE afterwards. The string also stays valid while the box is up, even if FileName() is called again meanwhile.

The window caption keeps its present text: an empty name still gives the application's name alone, "Report" in the example. The question, buttons, icon and handling of the answer stay the same. A test can close a modified new document with a BoxSink installed and check that the sink still receives the save question, which pins down the order of the buffer calls. The sink does not receive the caption, so the box's heading has to be checked on a real box. The window caption is worth checking both with a document and after closing it.

@@ -56,6 +56,16 @@
     return TApplication::Current() ? TApplication::Current()->Name().c_str() : "";
 }
 
+/// What heads the window and the question about saving: the application's name, followed by " - " and
+/// the document's name only where there is one.
+std::string CaptionWith(const char *name)
+{
+    std::string text = ApplicationName();
+    if (*name != EOS)
+        text.append(" - ").append(name);
+    return text;
+}
+
 std::unique_ptr<char[]> CopyOf(const char *name)
 {
     // The size counts the terminator, which is copied too.
@@ -222,7 +232,9 @@
         return;
     __enter
         if (modified) {
-            TBoxAnswer answer = MessageBox(this, GetResString(TEXT_ASK_SAVE), ApplicationName(),
+            // Composed before the question is fetched: FileName may use the buffer of GetResString.
+            std::string title = CaptionWith(FileName());
+            TBoxAnswer answer = MessageBox(this, GetResString(TEXT_ASK_SAVE), title.c_str(),
                                            WIN_BOX_YESNOCANCEL, WIN_ICON_EXCLAMATION); __test;
             if (answer == WIN_ID_YES) {
                 CommandSave(); __test;
@@ -345,13 +357,7 @@
 {
     __enter
         if (Parent()) {
-            const char *name = FileName();
-            std::string text = ApplicationName();
-            // The caption is the application's name, followed by " - " and the document's name
-            // only where there is one.
-            if (*name != EOS)
-                text.append(" - ").append(name);
-            Parent()->SetCaption(text.c_str()); __test;
+            Parent()->SetCaption(CaptionWith(FileName()).c_str()); __test;
         }
     __point
     __treat
